When someone drags files or links from the desktop or a folder window onto the main window, the picture of the dragged items disappears at the window's edge and only the cursor shows what a drop would do. The shell can keep drawing that picture over a target that cooperates, and ours does not. Please keep the picture visible and following the pointer while the drag is over the main window, for refused drags too, and take it away on leave or drop. What the window accepts and the effects it answers must stay as they are.

The drag methods of `CFileDropTarget` only compute an effect or call the listener today. `OnDragEnter` and `OnDragOver` return whatever `Answer` gives, and `OnDragLeave` only turns to the listener. That is enough for OLE to choose a cursor. The picture of the dragged items is a separate matter: the shell draws it over a foreign window only when the drop target forwards its drag events to an `IDropTargetHelper`. Nothing in these methods does so, which is why the picture vanishes at the window's edge.

The shell's own helper, created from `CLSID_DragDropHelper`, is the right tool. Its `DragEnter`, `DragOver`, `DragLeave` and `Drop` mirror the events we already receive, and it knows how to read the picture that the source stored in the data object. Drawing something ourselves would mean decoding that format and managing a layered window. Writing a drop description into the data object would be another way to give feedback, but the listener is promised an untouched object, so I prefer a helper that should only need to read from it.

The helper has to be the same object from enter to leave or drop, so it needs a place to live between calls. I put it in a small class, `CDragImage`, in the unnamed namespace, with one instance for the main window. The mouse carries one drag at a time, so one instance is enough and the interface of `CFileDropTarget` does not grow. `CScopedComPtr` owns the reference. I create the helper on enter and release it on leave or drop, so that in the normal course no COM reference is left for static destruction, which may run after OLE is shut down.

Take a file dragged in at screen position (500, 300) while the target accepts it. Now `OnDragEnter` returns `DROPEFFECT_COPY` and the picture is gone. With the change it still returns `DROPEFFECT_COPY`, but before returning it hands the helper the registered window, the data object, the point (500, 300) and that effect. A move to (510, 300) then goes to the helper as (510, 300). The point must stay in screen coordinates, because both `IDropTarget` and the helper work in them.

For a refused drag, `Answer` gives `DROPEFFECT_NONE`, and the methods still return exactly that. The helper is told about the refusal through the same effect value, so the picture stays under the pointer while the cursor says no. If the answer changes in mid-drag because new work becomes forbidden, the next `OnDragOver` passes the new effect along. I ask `Answer` first and call the helper afterwards, so the effect passed on is always the current one and any repainting the listener does on enter comes before the picture is shown.

On a drop, the picture should go before any work starts, because handling the files may take a while or open a dialog. I therefore call the helper's `Drop` directly after `accepted` is known and before the check for a missing listener. Accepted drops, refused drops and drops without a listener all pass that point. A drop can also arrive without an enter; then there is no helper and the call does nothing.

Failure has to be harmless. If `CoCreateInstance` fails, for example because COM is not initialised on the thread, the pointer stays null and the drag continues with the cursor alone, as it does today. The same holds when no window is registered or the data object is null, since `Enter` gives up before creating anything. `Enter` also begins with `Leave`, so a drag that ended without a leave cannot pass its old helper on to the next one.

Tests should pin down that the returned effects are unchanged for accepted and refused objects, with and without a registered window, and that a drop without a preceding enter still works. Whether the picture really appears needs a manual check: drag a file from a folder window across the main window, leave, return and drop it, once while drops are allowed and once while they are forbidden.

@@ -1,4 +1,6 @@
 #include "app/mainframe/FileDropTarget.h"
+
+#include <shlobj.h>
 
 namespace {
 
@@ -11,6 +13,47 @@
 }
 
 CLIPFORMAT Registered(const wchar_t* name) { return static_cast<CLIPFORMAT>(RegisterClipboardFormatW(name)); }
+
+// The shell's picture of the dragged items while they are over the window. A helper serves one
+// drag, from Enter to Leave or Drop; where none can be had the drag shows the cursor alone.
+class CDragImage {
+public:
+    // Points are in screen coordinates, as OLE gives them.
+    void Enter(HWND window, IDataObject* data, POINTL point, DWORD effect) {
+        Leave();
+        if (!window || !data || FAILED(CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER,
+                                                        IID_PPV_ARGS(helper_.Receive())))) {
+            return;
+        }
+        POINT screen = {point.x, point.y};
+        helper_->DragEnter(window, data, &screen, effect);
+    }
+    void Over(POINTL point, DWORD effect) {
+        if (helper_) {
+            POINT screen = {point.x, point.y};
+            helper_->DragOver(&screen, effect);
+        }
+    }
+    void Leave() {
+        if (helper_) {
+            helper_->DragLeave();
+            helper_.Reset();
+        }
+    }
+    void Drop(IDataObject* data, POINTL point, DWORD effect) {
+        if (helper_) {
+            POINT screen = {point.x, point.y};
+            helper_->Drop(data, &screen, effect);
+            helper_.Reset();
+        }
+    }
+
+private:
+    CScopedComPtr<IDropTargetHelper> helper_;
+};
+
+// One is enough: the mouse carries one drag at a time.
+CDragImage dragImage;
 
 }  // namespace
 
@@ -44,11 +87,20 @@
     return accepted ? DROPEFFECT_COPY : DROPEFFECT_NONE;
 }
 
-DWORD CFileDropTarget::OnDragEnter(IDataObject* data, DWORD, POINTL point) { return Answer(data, point, true); }
+DWORD CFileDropTarget::OnDragEnter(IDataObject* data, DWORD, POINTL point) {
+    const DWORD effect = Answer(data, point, true);
+    dragImage.Enter(RegisteredWindow(), data, point, effect);
+    return effect;
+}
 
-DWORD CFileDropTarget::OnDragOver(DWORD, POINTL point) { return Answer(DragData(), point, false); }
+DWORD CFileDropTarget::OnDragOver(DWORD, POINTL point) {
+    const DWORD effect = Answer(DragData(), point, false);
+    dragImage.Over(point, effect);
+    return effect;
+}
 
 void CFileDropTarget::OnDragLeave() {
+    dragImage.Leave();
     if (listener_) {
         listener_->OnDragLeave();
     }
@@ -60,6 +112,8 @@
     // source then goes on with the effect it offered), and a drop must never start work that the
     // coordinator has forbidden.
     const bool accepted = Answer(data, point, false) == DROPEFFECT_COPY;
+    // The picture goes before any work on the drop starts.
+    dragImage.Drop(data, point, accepted ? DROPEFFECT_COPY : DROPEFFECT_NONE);
     if (!listener_) {
         return DROPEFFECT_NONE;
     }
